When a validation run ends, the closing text only counts the results, as in "8 passed, 1 failed, 1 skipped". To learn which checks those were, you have to scroll back through the check lines and whatever the checks printed in between. A script reading the JSON report has to filter the checks array by status for the same answer. Please have the end of the run name the failed and the skipped checks, in the text and in the JSON report. The closing count line should keep its wording and still come after the names. A run where every check passes should print no extra text.

The closing line in finish is built from three integers, passed_, failed_ and skipped_. By then those integers have no record of which check went into which count. add increments a counter and then prints each verdict as it arrives, so the name appears once, in the middle of the run, and the summary does not repeat it. Each check runs in its own process and may print output of its own, so the line that matters can be well above the final count.

The JSON report has a similar gap. The checks array holds an entry per verdict, so the information is there, but a script must know which status strings mean failure. That rule is less obvious than it looks. The expression in add counts PASS as passed, SKIP as skipped and any other status as failed. A script that filters for the literal FAIL would disagree with the failed count if another status ever arrived. The place that knows the classification is add, so the name should be recorded there.

I therefore want the classification made once in add and used for both the counter and the list. Two booleans, passed and skipped, replace the nested comparison. The counter is chosen from them as before, and a verdict that did not pass also has its name pushed onto one of two lists. The length of each list then always equals its count, including for an unexpected status, which goes to the failed side in both.

The lists can live in report_ itself, as failed_checks and skipped_checks. The class already keeps its JSON document for the whole run, so this needs no new members and no change to the class declaration. The alternative is to walk the checks array in finish and compare statuses again, but that would repeat the classification rule in a second place. The key names use underscores, like helper_stops and helper_restarts. I seed both lists as empty arrays in the constructor, next to checks. A reader then finds the keys in every report and does not have to treat a missing key as an empty list.

For the text, a small file-local helper joins the names with commas and prints them after a label, and it prints nothing for an empty list. finish calls it for the failed list, then for the skipped list, just before the count. I keep the count line last and its wording untouched, because a person or script may well look for it at the end of the output. The names go through text_, the same stream as the count. When the JSON report is sent to stdout, they therefore go to stderr with the rest of the text and do not mix with the JSON.

Take a run of three checks where "first" passes, "second" fails and "third" is skipped. Today the end of the text is "1 passed, 1 failed, 1 skipped" and no name is repeated. With the new behaviour, "failed: second" and "skipped: third" come first, followed by the same count line. The report gains failed_checks holding "second" and skipped_checks holding "third". If all three pass, the text still ends with "3 passed, 0 failed" and has no extra lines, while both new arrays are present and empty.

I considered repeating each reason in the summary as well. A reason can be long, and it is already printed beside the name in that check's own line. The names alone keep the summary to two lines at most and tell the reader what to search for. Names appear in the order the verdicts were added, which matches the check lines above them. The validator's caller simply returns what finish gives it, and I leave the way that exit code is derived alone.

A test should pin a mixed run: both name lines, their order before the count, and list lengths equal to the counts. It should also cover two failures, to fix the comma separator, and an all-pass run, to show that no name line is printed and both arrays are empty. A status other than PASS, SKIP or FAIL is worth one case too, since it must land in failed_checks. The file's opening comment describes what add and finish do, so it has to mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Reports the validator's run as each check ends. The constructor prints the opening line and
  * seeds the JSON report. add counts one verdict, prints it and appends it to the report's checks
- * array. finish prints the closing counts, writes the JSON report where one was asked for, and
+ * array, and the name of a failed or skipped check to the report's list of that kind. finish
+ * prints those names and the closing counts, writes the JSON report where one was asked for, and
  * returns the exit code. When the report goes to stdout ("-"), the text lines go to stderr, so
  * stdout carries only the JSON.
  */
@@ -10,6 +11,19 @@
 #include "Session.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// Prints one list of check names after its label, as in "failed: first, second"; an empty list
+// prints nothing.
+void printNames(FILE* text, const char* label, const json& names) {
+    if (names.empty()) return;
+    std::string line;
+    for (const json& name : names) line += (line.empty() ? "" : ", ") + name.get<std::string>();
+    std::fprintf(text, "%s: %s\n", label, line.c_str());
+}
+
+}  // namespace
 
 ValidateReport::ValidateReport(const Options& o, size_t checks)
     : options_(o), text_(o.report == "-" ? stderr : stdout) {
@@ -22,12 +36,20 @@
                  unsigned(checks), checks == 1 ? "" : "s");
     // Flushed now so the opening line shows before any check's own output.
     std::fflush(text_);
+    // The two lists of names are seeded empty, so a report has them even when no check failed or
+    // was skipped.
     report_ = {{"filter", o.filter},          {"level", o.level},   {"seed", o.seed},
-               {"repeat", o.repeat},          {"callLimitMs", o.callLimitMs}, {"checks", json::array()}};
+               {"repeat", o.repeat},          {"callLimitMs", o.callLimitMs}, {"checks", json::array()},
+               {"failed_checks", json::array()}, {"skipped_checks", json::array()}};
 }
 
 void ValidateReport::add(const CheckInfo& c, const Verdict& v) {
-    (v.status == "PASS" ? passed_ : v.status == "SKIP" ? skipped_ : failed_)++;
+    // Any status but PASS and SKIP counts as failed; the lists of names follow the same rule, so
+    // each is as long as its count.
+    const bool passed = v.status == "PASS";
+    const bool skipped = v.status == "SKIP";
+    (passed ? passed_ : skipped ? skipped_ : failed_)++;
+    if (!passed) report_[skipped ? "skipped_checks" : "failed_checks"].push_back(c.name);
     // A reason "timed out" with direct "onEvent" prints as "timed out; directly: onEvent"; an
     // empty direct adds nothing.
     std::string line = v.reason + (v.direct.empty() ? "" : "; directly: " + v.direct);
@@ -47,6 +69,9 @@
     const HelperStops stops = helperStops(log_.added(), options_.filter);
     if (stops.stops)
         std::fprintf(text_, "during the checks%s\n", stops.summary().substr(1).c_str());
+    // The names come before the counts, so the counts stay the closing line.
+    printNames(text_, "failed", report_["failed_checks"]);
+    printNames(text_, "skipped", report_["skipped_checks"]);
     std::fprintf(text_, "%d passed, %d failed%s\n", passed_, failed_,
                  skipped_ ? (", " + std::to_string(skipped_) + " skipped").c_str() : "");
     report_["helper_stops"] = stops.stops;
